The frame benchmark only draws a scene in which none of the 200 boxes ever moves, and that number is fixed. In a game most objects change their pose from frame to frame, so work that the renderer can skip for an unchanged transform never appears in the timings, nor does the way frame time grows with the number of objects. Please add measurements of frames whose boxes all turn on every update, with the box count chosen per case and at least two counts covered. The existing cases must keep their names and their still scene, so that earlier results stay comparable.

BuildScene gives every box a position and a rotation once, attaches a MeshRenderer, and then leaves the box alone. BM_FrameWithLitBoxes calls it with the literal 200 and ticks the world. Since nothing attached in that loop writes to a transform afterwards, every measured frame shows the same boxes in the same poses. The only parameters a case can choose are the drawable width, the drawable height and the samples per pixel.

That hides a cost which matters in practice. Transform carries a Version that changes on every write of the local pose, and its documentation promises that the world matrix is unchanged while the versions along the parent chain are unchanged. That is an invitation to reuse matrices, and the renderer probably accepts it, although I still have to check how far it goes. If it does, the present benchmark measures the favourable case in every iteration, and a regression in the path for changed transforms would pass unnoticed.

The motion should come from a component that turns its object in OnUpdate. The alternative is to keep a list of boxes and rotate them from the measuring loop before each Tick. That would work, but it would make BuildScene return references and would put work beside the frame instead of inside it. The comment on the benchmark says that each iteration is one world frame, and a component keeps that true, because the world's own update moves the boxes just as game code would.

The component, Turner, multiplies the local rotation by a constant step of 3 degrees about y. I prefer this to storing an angle and rebuilding the rotation with EulerDegrees, because an angle would grow without bound over a long run or need wrapping, and rebuilding it would add trigonometry for each box to the measured time. Repeated multiplication is safe here, since LocalRotation normalises what it is given, so rounding errors cannot change the quaternion's length. The boxes are created without a parent, so their local rotation is also their world rotation.

Take the box with index 3. BuildScene gives it a rotation of 21 degrees, and today it keeps 21 degrees in every frame. With a Turner, it stands at 24 degrees after its first update and at 27 degrees after its second. The three warm-up ticks should bring it to 30 degrees, so the first measured frame would draw it at 33. Each of those writes also changes the transform's version, which is the effect I want.

The count needs no new layout. The loop already places twenty boxes to a row and starts a new row every 1.2 units, so with 200 boxes the last one, index 199, lies at z 10.8. With 800 boxes the last one, index 799, lies at x 9.5 and z 46.8. The grid simply extends further along z, and the first 200 boxes stand exactly where they stand now. More boxes also cover more pixels, so the difference between two counts is not purely a cost per object.

For that reason I want three moving cases. One uses 540 by 960 with no multisampling and 200 boxes, which can be compared directly with the existing still case of the same size. The second raises the count to 800 at the same size. The third keeps 800 boxes but draws them at 270 by 480, a quarter of the pixels, which helps to separate the cost of pixels from the cost of objects. That separation is useful on a software rasteriser, where filling pixels is likely to dominate.

The simplest way to add parameters would be a fourth and a fifth argument on BM_FrameWithLitBoxes. However, Google Benchmark builds the reported name from the arguments, so the 540 by 960 case without samples would change from BM_FrameWithLitBoxes/540/960/0/real_time to a longer name, and filters or stored results that use the old one would no longer match. Instead, the body becomes a shared MeasureFrames that takes the count and the motion, and two thin benchmarks call it. The existing benchmark passes 200 and Motion::Still, and its registration stays as it is.

The split also keeps argument access safe. The existing cases supply three arguments, so only the turning benchmark may read state.range(3), and each of its cases supplies four. A still scene gets no Turner at all, rather than one that does nothing, so the existing cases gain no extra component update. The turning cases do include the cost of Turner::OnUpdate, which is one quaternion product and one normalised write per box. I expect that to be small beside drawing, but the comment should say that it is part of the figure.

There is no unit test to extend, because the file is itself a measuring program. What deserves checking is that the three existing names still appear unchanged, that the three turning cases run to the end on the offscreen driver, and that a box's rotation differs between two consecutive ticks only in the turning scene. I would not assert any relation between the timings, since they depend on the machine and the driver.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/process_state.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -25,7 +26,23 @@
 
 using namespace Engine;
 
-void BuildScene(Scene& scene, int boxes) {
+/// Whether the boxes keep their pose or write a new one every frame.
+enum class Motion { Still, Turning };
+
+/// Turns its object a little every frame, so that nothing the renderer derived from the pose of
+/// the last frame still holds.
+class Turner : public Component {
+public:
+    void OnUpdate() override {
+        Transform& transform = GetTransform();
+        transform.LocalRotation(transform.LocalRotation() * step_);
+    }
+
+private:
+    glm::quat step_ = EulerDegrees(0.0f, 3.0f, 0.0f);
+};
+
+void BuildScene(Scene& scene, int boxes, Motion motion) {
     SceneObject& eye = scene.CreateObject("camera");
     eye.Tag("MainCamera");
     eye.GetTransform().Position({0.0f, 14.0f, -14.0f});
@@ -43,12 +60,15 @@
             {static_cast<float>(i % 20) - 9.5f, 0.0f, static_cast<float>(i / 20) * 1.2f});
         object.GetTransform().Rotation(EulerDegrees(0.0f, static_cast<float>(i * 7), 0.0f));
         object.AddComponent<MeshRenderer>(box, material);
+        if (motion == Motion::Turning)
+            object.AddComponent<Turner>();
     }
 }
 
-// Args: drawable width, height, samples per pixel of the 3D view (0: none, as a software
-// renderer chooses by itself). Each iteration is one world frame, waited for on the GPU.
-void BM_FrameWithLitBoxes(benchmark::State& state) {
+// The first three args of every benchmark here: drawable width, height, samples per pixel of the
+// 3D view (0: none, as a software renderer chooses by itself). Each iteration is one world frame,
+// waited for on the GPU.
+void MeasureFrames(benchmark::State& state, int boxes, Motion motion) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::SetShowInfo(false);
     ProcessState::ResetAll();
@@ -67,7 +87,7 @@
         World world;
         world.AddSystem<RenderSystem>(*window, static_cast<int>(state.range(2)));
         Scene& scene = world.CreateScene("bench");
-        BuildScene(scene, 200);
+        BuildScene(scene, boxes, motion);
         world.StartScene(scene);
         for (int warm = 0; warm < 3; ++warm)
             world.Tick(1.0f / 60.0f);
@@ -80,6 +100,17 @@
     ProcessState::ResetAll();
 }
 
+// Nothing moves: the renderer may reuse whatever it keeps for an unchanged transform.
+void BM_FrameWithLitBoxes(benchmark::State& state) {
+    MeasureFrames(state, 200, Motion::Still);
+}
+
+// Every box turns in every frame (the turning itself is part of the time). Fourth arg: the
+// number of boxes.
+void BM_FrameWithTurningBoxes(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(3)), Motion::Turning);
+}
+
 BENCHMARK(BM_FrameWithLitBoxes)
     ->Args({540, 960, 0})
     ->Args({540, 960, 4})
@@ -87,4 +118,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first compares with the still case of its size; the last has a quarter of the pixels of the
+// second, which tells the cost of the pixels from that of the boxes.
+BENCHMARK(BM_FrameWithTurningBoxes)
+    ->Args({540, 960, 0, 200})
+    ->Args({540, 960, 0, 800})
+    ->Args({270, 480, 0, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
